The two tests that say EraseWithMessage stays quiet rely on a recorder that hears message boxes only when there is no screen, yet neither test makes sure of that condition. If a screen is active, an unwanted box can go unrecorded and the quiet check still passes. Both tests should fail whenever an erase shows a box, and show which erase it was.

Both erase tests create a BoxRecorder, call EraseWithMessage a few times and expect Take() to be empty. BoxRecorder works by setting the console box sink, so it receives only the boxes that take the console form, which is the form used without a screen. Neither test selects a backend, so an empty Take() has two possible meanings: no box was shown, or a box was shown somewhere the recorder does not see. The tests are meant to establish the first meaning, but they accept both.

Suppose EraseWithMessage wrongly shows a box for C:\MISSING.TXT. If the active backend has a screen, the box is drawn there, the sink gets nothing, and Take() answers "", so that expectation passes. A headless backend with an empty script throws when the box waits for a key, which would still expose the mistake, but a key left in the script would dismiss the box silently. Which backend is active when these tests start probably depends on how the test binary is set up and on what ran earlier, and a quiet check should not rest on that. With ConsoleBackend installed first, the same box arrives as a "title: text" line, the comparison with "" fails, and the failing expression names C:\MISSING.TXT.

I put this into one helper, BoxesFromErase, which installs the console backend, records a single erase and answers the recorded text. Adding only a UseBackend call to each test would be shorter, but the assumption that the recorder is listening would remain unchecked. The helper therefore finishes with a control: it closes a TextReader that was never opened, expects CloseWithMessage to answer false, and expects the recorder to hold something afterwards. If boxes ever stop reaching the sink, the control fails and the erase result can no longer pass by accident. The erase text is taken before the control runs, so the control's own box cannot mix with it.

Recording one erase at a time also helps with diagnosis. At present one Take() covers RO.TXT, MISSING.TXT and the empty name together, and another covers LINK.TML and TWIN.TML, so a failure gives the text of the box but not necessarily the call behind it. With a separate expectation for each name, the failing line identifies the call. The names and their order stay as they are, which matters for the link test, because both erases still have to happen before its checks that the two names are gone.

The recorder goes out of scope when the helper returns, which puts stderr back as the destination, and the next call sets up a new one. The console backend does stay installed afterwards. Tests that need a screen probably choose their own backend, as UseHeadless exists for that purpose. The expectations about the files themselves keep their meaning, since the helper calls the same EraseWithMessage with the same DOS names.

@@ -44,16 +44,28 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// Erases `name` and answers the text of the boxes shown meanwhile. The recorder gets only boxes
+// shown without a screen, so the console backend is installed first.
+std::string BoxesFromErase(const std::string& name) {
+  kit::UseBackend(std::make_unique<kit::ConsoleBackend>());
+  testing_support::BoxRecorder boxes;
+  EraseWithMessage(name);
+  const std::string shown = boxes.Take();
+  // A close that must fail shows a box: were it not recorded, an empty `shown` would prove nothing.
+  dos::TextReader neverOpened;
+  EXPECT_FALSE(CloseWithMessage(neverOpened));
+  EXPECT_NE(boxes.Take(), "") << "boxes do not reach the recorder";
+  return shown;
+}
+
 // Neither attribute may stop the erase, and a file that is already gone is no reason for a
 // message.
 TEST_F(DriveTest, EraseWithMessageRemovesReadOnlyFilesQuietly) {
   drive_.Write("RO.TXT", "x");
   ASSERT_EQ(dos::SetAttributes("C:\\RO.TXT", dos::kAttrReadOnly | dos::kAttrHidden), 0);
-  testing_support::BoxRecorder boxes;
-  EraseWithMessage("C:\\RO.TXT");
-  EraseWithMessage("C:\\MISSING.TXT");
-  EraseWithMessage("");
-  EXPECT_EQ(boxes.Take(), "");
+  EXPECT_EQ(BoxesFromErase("C:\\RO.TXT"), "");
+  EXPECT_EQ(BoxesFromErase("C:\\MISSING.TXT"), "");
+  EXPECT_EQ(BoxesFromErase(""), "");
   EXPECT_FALSE(drive_.Exists("RO.TXT"));
 }
 
@@ -67,10 +79,8 @@
   // Both names lead to one inode. If the erase cleared read-only through TWIN.TML or followed
   // LINK.TML to do so, the change would show on MASTER.DAT, which is what the last lines check.
   ASSERT_EQ(link(drive_.Host("MASTER.DAT").c_str(), drive_.Host("TWIN.TML").c_str()), 0);
-  testing_support::BoxRecorder boxes;
-  EraseWithMessage("C:\\LINK.TML");
-  EraseWithMessage("C:\\TWIN.TML");
-  EXPECT_EQ(boxes.Take(), "");
+  EXPECT_EQ(BoxesFromErase("C:\\LINK.TML"), "");
+  EXPECT_EQ(BoxesFromErase("C:\\TWIN.TML"), "");
   EXPECT_FALSE(drive_.Exists("LINK.TML"));
   EXPECT_FALSE(drive_.Exists("TWIN.TML"));
   uint8_t attr = 0;
